When a LEAVE, ITERATE or RETURN escapes its statement, the runner refuses it with ERR_COMMAND_NOT_ALLOWED and passes on only the keyword. In a batch with several labelled loops, the host cannot tell which label was meant or which statement failed, although both are known at that moment. Let the error also carry the label as its second parameter, where the signal has one, and the statement's own text as its third, where it is known. A very long statement should be shortened. The error's code, class and first parameter must stay as they are.

ProceedCommand executes one statement, and it is the last stop for the three control signals. xLeaveIssued, xIterateIssued and xReturnIssued are thrown as plain C++ objects, so one that nothing inside the statement catches arrives at the handlers after ExecuteSql. Each handler throws xZSQL_Semantic with kErrCommandNotAllowed and a single literal: "LEAVE", "ITERATE" or "RETURN".

The weakness is that the handlers discard information they already have. The signals are caught without a name, so the label in the first two is never read, although both classes offer get_Label. The environment is in scope as well, and ParseCommand gives it the statement's own text in mStatementText. A host that receives the error learns which keyword was refused, but neither the loop it named nor the statement it stood in.

Take a batch whose third statement is IF a = 1 THEN LEAVE outer; END IF, with no loop around it. Assuming the signal reaches the runner with the label outer, the present error has "LEAVE" as parameter 1, while get_Param(2) and get_Param(3) give the shared empty string. With the change, parameter 1 is still "LEAVE", parameter 2 is "outer", and parameter 3 is the text of that IF statement.

xException already has room for this. It holds up to three text parameters, and its subclasses inherit the constructors, so xZSQL_Semantic should accept three texts just as it accepts one. Using the two free parameters adds no new exception class and nothing that other files have to declare. A caller that catches the error today and looks at the code or at parameter 1 gets the same answers as before.

The obvious alternative is to extend the first parameter to something like "LEAVE outer". TableOfClosedDatabase does that with the table's name, because there the explanation belongs in the message. Here it would be the wrong choice: the documented contract of ProceedCommand is that the error comes with "LEAVE" or "ITERATE", and a host may compare that word. Separate parameters also spare the host from taking a combined text apart.

The formatted message needs one check. get_ErrorString puts the parameters into the placeholders of the row's template and writes "UNKNOWN" for a missing one. The row for 0x55502 probably has one placeholder, and then its message does not change at all. If it does have a second, the label would take the place of "UNKNOWN", which is no loss. The template should be looked at before a test pins the full message.

All three handlers need the same construction, so I put it into one helper in the anonymous namespace, RefusedSignal, which takes the environment, the keyword and an optional label. It returns the exception by value, and the handler throws it. That keeps the throw visible in each handler and keeps the code and the parameter order in one place. RETURN has no label, so its handler leaves that argument out.

The encoding of the label matters. It is a std::string, and the parser works on UTF-8 source, so the label's bytes are probably UTF-8. The constructor of xException for 8-bit texts converts with the default converter, which could garble a label such as été. I therefore build a String with "UTF-8" named explicitly and use the UTF-16 constructor. All its texts must then be UTF-16, so the keyword becomes a String too.

An absent detail should remain absent. A signal with an empty label, or an environment without mStatementText, must not produce a parameter that exists but is blank, because a template would then print nothing where it now prints "UNKNOWN". TextOrNone returns a null pointer for an empty String, and xException documents that null texts leave the parameter out. A caller of get_Param sees the empty string in either case.

The statement text needs a limit. A compound statement can run to thousands of units, and every copy of an exception makes its own copies of the parameters. I keep at most 200 units and put three dots after a text that was cut. A statement of 200 units is carried whole, while one of 201 units becomes its first 200 units and the dots, 203 units in total. This is long enough to recognise a statement and short enough to show in a dialog.

Cutting UTF-16 at a fixed position can split a surrogate pair. When the last unit to be kept is a high surrogate, I keep one unit fewer, so such a text ends with 199 units and the dots. Otherwise the parameter would contain half a character, and a later conversion to UTF-8 might replace it or fail. I do not touch line breaks or spaces inside the text, because they may belong to a string literal. A zero character inside a statement would end the parameter early, since the constructor takes zero-terminated text, and I accept that for a diagnostic detail.

Lifetimes are simple. The handlers catch by const reference, so the label is valid while RefusedSignal reads it, and the exception copies every text before the local strings are destroyed. The environment outlives the call because the caller owns it. Nothing changes for a statement that succeeds: the new work runs only inside the three handlers, and the timing after them is still reached only on success.

I considered carrying the statement's position in the batch in place of its text. ProceedCommand receives a single environment and has no index, so the number would have to come from its caller, and the signature is public and used by tests. The text is already attached to the environment and says more to a person reading the error. The comment at the top of the file and one above ProceedCommand should state what the parameters hold, since hosts may now rely on them.

A test should let a labelled LEAVE and a labelled ITERATE escape and check the code and all three parameters, then do the same for RETURN and expect an empty second parameter. It should run a statement of exactly 200 units and one of 201, and one with a surrogate pair across the limit. An environment without a statement text is worth a case as well: parameter 3 must then be empty. Existing checks of the code and the keyword should hold without changes.

@@ -4,7 +4,9 @@
  * prepares only when the worker brought no plan, and then executes. Parsing goes from text to
  * tokens to a tree, which WalkTree turns into nodes. The scanner, parser and tree parser are
  * members shared by nested runs, so state that a walk needs is held or restored around it. Errors
- * of the statements come back to Run, which empties the plans before passing them on.
+ * of the statements come back to Run, which empties the plans before passing them on. A LEAVE,
+ * ITERATE or RETURN that escapes its statement becomes such an error in ProceedCommand, with its
+ * label and the statement's text as further parameters.
  */
 #include "engine/sql/frontend/SqlParser.h"
 
@@ -13,6 +15,7 @@
 #include "base/io/I_Stream.h"
 #include "base/text/Converters.h"
 #include "base/text/String.h"
+#include "base/text/UChar.h"
 #include "base/values/I_Value.h"
 #include "engine/diagnostics/WarningLog.h"
 #include "engine/expr/NodePrint.h"
@@ -38,6 +41,11 @@
 
 constexpr uint32_t kErrCommandNotAllowed = 0x55502; // ERR_COMMAND_NOT_ALLOWED
 
+// The error of a refused LEAVE, ITERATE or RETURN carries at most this many UTF-16 units of the
+// statement's text. A longer text is cut there, and the mark follows it.
+constexpr int32_t kRefusedTextUnits = 200;
+const char kCutMark[] = "...";
+
 // The bound values that the plan pool's worker sees for a run that may not use
 // the pool: none.
 const smart_ptr<ValueList> kNoValues;
@@ -63,6 +71,43 @@
     String about = error.get_Param(1);
     about += "; the database is not open";
     return xTableError(ERR_TABLE_NOT_FOUND, about.c_str());
+}
+
+// An exception leaves out a parameter given as null, while an empty text would be a parameter
+// that is there but says nothing.
+const UChar* TextOrNone(const String& text)
+{
+    return text.isEmpty() ? nullptr : text.c_str();
+}
+
+// The statement's own text, shortened for an error; empty when the environment has none.
+String RefusedStatementText(const SqlEnvironment& environment)
+{
+    if (!environment.mStatementText)
+        return String();
+    const String& whole = *environment.mStatementText;
+    if (whole.length() <= kRefusedTextUnits)
+        return whole;
+    int32_t units = kRefusedTextUnits;
+    // A high surrogate at the end would lose its other half, so it is left out as well.
+    if ((whole.charAt(units - 1) & 0xFC00) == 0xD800)
+        --units;
+    String cut = whole.left(units);
+    cut += kCutMark;
+    return cut;
+}
+
+// The error for a signal that no part of the statement took. Parameter 1 is the keyword,
+// parameter 2 the label and parameter 3 the statement's text; an empty label or text is left out.
+xZSQL_Semantic RefusedSignal(const SqlEnvironment& environment, const char* keyword,
+                             const std::string& label = std::string())
+{
+    const String word(keyword);
+    // Labels come from the UTF-8 source, so they are not left to the default converter.
+    const String name(label.data(), static_cast<int32_t>(label.size()), "UTF-8");
+    const String statement = RefusedStatementText(environment);
+    // The exception makes its own copies of the three texts.
+    return xZSQL_Semantic(kErrCommandNotAllowed, word.c_str(), TextOrNone(name), TextOrNone(statement));
 }
 
 } // namespace
@@ -237,6 +282,9 @@
     environment.mNode->PreprocessSql(environment);
 }
 
+// A signal that escapes the statement is refused with ERR_COMMAND_NOT_ALLOWED. Hosts can read the
+// keyword from parameter 1 of that error, the label of a LEAVE or ITERATE from parameter 2, and
+// the statement's text, cut when it is long, from parameter 3.
 void SqlParser::ProceedCommand(SqlEnvironment& environment)
 {
     // Stays null outside tuning mode, and ExecuteSql is then given the null pointer.
@@ -255,19 +303,20 @@
         const ExecutionRun run;
         environment.mNode->ExecuteSql(environment, explain);
     }
-    catch (const xLeaveIssued&)
+    catch (const xLeaveIssued& signal)
     {
         // LEAVE, ITERATE and RETURN travel as exceptions. One that gets this far met nothing
         // inside the statement to catch it, so it becomes an ordinary SQL error.
-        throw xZSQL_Semantic(kErrCommandNotAllowed, "LEAVE");
-    }
-    catch (const xIterateIssued&)
-    {
-        throw xZSQL_Semantic(kErrCommandNotAllowed, "ITERATE");
+        throw RefusedSignal(environment, "LEAVE", signal.get_Label());
+    }
+    catch (const xIterateIssued& signal)
+    {
+        throw RefusedSignal(environment, "ITERATE", signal.get_Label());
     }
     catch (const xReturnIssued&)
     {
-        throw xZSQL_Semantic(kErrCommandNotAllowed, "RETURN");
+        // A RETURN has no label, so the second parameter stays absent.
+        throw RefusedSignal(environment, "RETURN");
     }
     // Reached only when the statement succeeded; a failing one writes no timing.
     if (explain)
